The template fuzz target accepts any non-null clone of a template that loads, so a clone that drops children, components, names, layers or active flags goes unnoticed. It also never has another template place the fuzzed one, although that is where the node and depth limits have to add up. A clone should have to match the tree it came from. Whenever a file that places the fuzzed template more than once loads, the placed result should stay within the limits, have the expected size, and hold faithful copies. Inputs must stay independent of each other.

The fuzz target writes the input to `templates/fuzz.json`, loads it, and traps if `NodeCount()` or `Depth()` exceeds its limit. It then calls `CloneNode` on the root and only asks whether the result is non-null. This catches crashes and a missing result, but not a wrong one. A clone that loses a subtree or puts components in the wrong order passes as long as a root comes back.

The second gap is placement. The folder already has `templates/small.json` for the input to place, so the fuzzer reaches placement with the input as the outer file. The input is never the inner file, because nothing in the fixture places it. The limits apply to everything one file builds, clones included, so an input that is valid alone can push the file that places it past them. That sum is worth checking on arbitrary trees, not just on the three-node sample.

For placement I write a fixed `templates/placed.json` in the fixture, whose root "Placed" places `templates/fuzz` with a count of 2. Calling `Instantiate` with a parent node is another way to get copies, but it bypasses the JSON builder, and the builder is what adds up counts and levels. The fixture file goes through the same loader as any authored template. Two copies are enough to exercise the pool form and keep each run cheap.

For faithfulness I compare trees with a recursive `SameTree`: active flag, layer, component types in order, child count, child names, and then each child. It leaves out the names of the two roots it is given, because with a count above one the later clones get a numbered name. The direct clone has no such numbering, so there I compare the root name separately. I do not compare component fields. That would need a visitor that understands refs, and refs inside the subtree are meant to point at the copies, so plain equality would be the wrong rule.

Take `{"name": "A", "children": [{"name": "B"}]}`, which has 2 nodes and depth 2. Today a clone holding only "A" would pass, because it is not null. With the new check the child counts 1 and 0 differ and the target traps. The placing file should come out with 1 + 2 * 2 = 5 nodes and depth 3, and its root should have two children that each match the original tree.

Now take a root with five children that each place `templates/small` with a count of 1000. The small template has 3 nodes, so this input builds 15001 nodes, under the limit of 20000, and it loads. Placed twice under another root it would be 30003 nodes, so the placing file has to be refused. Today that case is never tried. With the new check, a loader that let it through would trap in `WithinLimits`. A refusal is a correct outcome here, so a null `placed` is not a failure. I also do not demand that every result within the limits loads, because the exact admission rule at the boundary belongs to the builder and I would be guessing at it.

The cache matters between inputs. `placed.json` never changes on disk, but what it builds depends on the current `fuzz.json`, so a cached result from one input must not meet the next. I unload `templates/placed` next to the existing unload of `templates/fuzz`. An input may also name `templates/placed` itself, which makes a cycle. The resource cache tracks loads in progress to stop cycles, so such an input is probably refused on its first load and never reaches the new checks.

The recursion in `SameTree` is bounded, because the depth check runs first and trees go no deeper than 256 levels. The opening comment also has to describe the stronger guarantee and the extra fixture file. Useful seeds for the corpus are a plain nested tree, a node with several components, an inactive node on a non-zero layer, and the 15001-node input above.

@@ -1,6 +1,7 @@
 // The template loader: any file under templates/ loads or is refused with lines naming it, within
-// the clone, node and depth limits, and what loads can be cloned. The asset folder also holds a
-// small template to place and two pictures (one claiming 65535x65535 pixels) for sprites to name.
+// the clone, node and depth limits, and what loads can be cloned and placed by another template
+// with its tree intact. The asset folder also holds a small template to place, one that places the
+// fuzzed file twice, and two pictures (one claiming 65535x65535 pixels) for sprites to name.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -31,6 +32,27 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+bool WithinLimits(const engine::Template& t) {
+  return t.NodeCount() <= engine::kMaxNodesPerFile && t.Depth() <= engine::kMaxTreeDepth;
+}
+
+// Same active flags, layers, component types and child names all the way down. The names of the
+// two roots are left to the caller: the second of two placed clones gets a numbered one.
+bool SameTree(const engine::Node& a, const engine::Node& b) {
+  if (a.ActiveSelf() != b.ActiveSelf() || a.Layer() != b.Layer()) return false;
+  const auto& ca = a.Components();
+  const auto& cb = b.Components();
+  if (ca.size() != cb.size() || a.ChildCount() != b.ChildCount()) return false;
+  for (size_t i = 0; i < ca.size(); ++i)
+    if (std::string_view(ca[i]->TypeName()) != cb[i]->TypeName()) return false;
+  for (size_t i = 0; i < a.ChildCount(); ++i) {
+    const engine::Node& x = *a.Child(i);
+    const engine::Node& y = *b.Child(i);
+    if (x.Name() != y.Name() || !SameTree(x, y)) return false;
+  }
+  return true;
+}
+
 struct Fixture {
   fs::path root;
   std::unique_ptr<engine::Engine> engine;
@@ -40,6 +62,8 @@
     root = pattern;
     WriteFile(root / "templates/small.json",
               R"({"name": "Small", "children": [{"name": "A", "children": [{"name": "B"}]}]})");
+    WriteFile(root / "templates/placed.json",
+              R"({"name": "Placed", "children": [{"template": "templates/fuzz", "count": 2}]})");
     WriteFile(root / "sprites/dot.png", PngHeader(4, 4));
     WriteFile(root / "sprites/huge.png", PngHeader(65535, 65535));
     engine::EngineConfig c;
@@ -58,11 +82,21 @@
             std::string_view(reinterpret_cast<const char*>(data), size));
   engine::Resources& r = f.engine->GetResources();
   if (auto t = r.Load<engine::Template>("templates/fuzz")) {
-    if (t->NodeCount() > engine::kMaxNodesPerFile || t->Depth() > engine::kMaxTreeDepth)
-      __builtin_trap();
-    auto copy = engine::CloneNode(*t->Root());
-    if (!copy) __builtin_trap();
+    if (!WithinLimits(*t)) __builtin_trap();
+    const engine::Node& source = *t->Root();
+    auto copy = engine::CloneNode(source);
+    if (!copy || copy->Name() != source.Name() || !SameTree(*copy, source)) __builtin_trap();
+    // Two clones may pass the limits where one did not: then the placing file is refused.
+    if (auto placed = r.Load<engine::Template>("templates/placed")) {
+      if (!WithinLimits(*placed) || placed->NodeCount() != 1 + 2 * t->NodeCount() ||
+          placed->Depth() != 1 + t->Depth() || placed->Root()->ChildCount() != 2)
+        __builtin_trap();
+      for (const auto& child : placed->Root()->Children())
+        if (!SameTree(*child, source)) __builtin_trap();
+    }
   }
+  // Built from this input's file, so it must not stay cached for the next one.
+  r.Unload("templates/placed");
   r.Unload("templates/fuzz");
   r.UnloadUnused();
   return 0;
